Refreshing the desktop entries does not survive an exception. If reading one entry throws a standard exception, no result comes back, the whole list is lost, and later refreshes wait for an answer that never arrives.

An entry that fails should be left out, with a warning that gives its id and the reason. If the read fails as a whole, for instance because memory runs out, we want a warning, the previous list kept, and the waiting callbacks still called. If a read cannot be started, the caller should get the exception, that call's callback should be dropped, and the next refresh should start afresh. Text obtained from GIO must not leak on these paths.

The weak point is the way `refresh` depends on its completion. `std::exchange(reading_, true)` marks a read as running, and the flag goes back to false only in the lambda that `runInBackground` delivers on the main thread. That same lambda is what empties `waiting_` and calls the callbacks. If the lambda never runs, `reading_` stays true, and every later call to `refresh` adds its `done` to `waiting_` and returns at once.

An exception is enough to cause that. `runInBackground` calls the work first and only then builds the completion that carries the result, so when `readEntries` throws, there is no completion to run. What follows depends on how the `Background` in use treats an exception on its worker thread. A plain thread function would end the process, while an implementation that swallows the exception would leave this object stuck for good. Neither is acceptable for a list that is only a view of what is installed.

Such an exception is not far-fetched. `readEntries` builds strings and a vector, so `std::bad_alloc` is possible throughout. It also looks up programs in the folders of PATH and resolves symbolic links, which probably goes through `std::filesystem`, where an unreadable folder or a loop of links can surface as a `filesystem_error`. Whether `ProgramSearch` already absorbs all of those still has to be checked, but this code should not rest on that assumption when one odd file can cost the whole list.

The first decision is how far one failure should reach. A single catch around the whole read would be the smallest change, but then one entry that always throws would make every read fail, and `known()` would stay empty for as long as that file exists. So the loop in `readEntries` needs its own handler around `entryOf`. A failing entry is skipped, and a warning gives its id and the text from `what()`. The id comes straight from `g_app_info_get_id`, with a substitute text for null, because a null pointer must not reach `%s`.

I also consider keeping the failed entry with an empty `program`. The header gives that empty value a meaning: the file is not there, or it is a shell or an interpreter that would only start something else. A lookup that broke off has established neither, so the entry would make a false statement to whoever matches on it. Leaving it out and reporting it is more honest.

`std::bad_alloc` needs different treatment. It says nothing about the entry being read at that moment, and skipping entries while memory is short would produce an arbitrarily shortened list that then replaces a good one. The loop therefore rethrows it, and it counts as a failure of the whole read. The same applies to a standard exception from constructing `ProgramSearch`, which happens before the loop starts.

For a failure of the whole read, a small wrapper, `tryReadEntries`, catches `std::exception`, prints a warning and returns `std::nullopt`. An empty vector would not do as the failure value, because the main thread could not tell it from a desktop without entries and would wipe `entries_`. With the optional, the delivered lambda assigns `entries_` only when there is a list, and it clears `reading_` and answers `waiting_` in both cases. This matches the header, which describes `known()` as the state of the last time the entries were read. I use `g_warning` for both messages because GLib is already in use here and the function can be called from a worker thread.

Take three entries with the ids `a.desktop`, `b.desktop` and `c.desktop`, where the lookup for the second throws a `filesystem_error`. At present the exception leaves `readEntries`, none of the three arrives, and a later `refresh(done)` merely queues `done`. Afterwards the list holds the entries for `a` and `c`, one warning names `b.desktop`, and `done` runs. If the second entry throws `std::bad_alloc` instead, and an earlier read had found two entries, those two stay in `entries_`, one warning reports the failed read, and `done` still runs.

There is a second way to get stuck, on the main thread. Copying PATH or posting the work can throw after `reading_` is already true, and then no read exists that could ever reset it. I catch everything at that point, reset `reading_`, clear `waiting_` and rethrow, so the caller learns of the failure as it does today. Clearing the queue is safe because a call that gets this far found no read running, so `waiting_` holds at most its own `done`. If that callback stayed queued, a caller that handles the exception and tries again would have it called twice.

Once the program continues after an exception, the cleanup on those paths matters too. `adopted` calls `g_free` after the copy, and `firstWord` calls `g_strfreev` after building `word`, so a throwing copy skips both calls and leaks the memory. A `std::unique_ptr` with the matching GLib function as its deleter closes that gap, and `readEntries` already holds its `GList` the same way. The returned strings do not change.

A test should use a `Background` that it drives by hand. The failed start is the easiest case: let `post` throw once during a `refresh`, expect the exception, then let the next `refresh` succeed and check that only the second callback runs, and only once. The handling of a broken entry is harder to trigger from outside, since it needs a desktop file whose program lookup really throws. An ordinary successful read must still replace the list before the callbacks run, and a callback that calls `refresh` must still start a new read.

@@ -2,8 +2,11 @@
 #include "platform/linux/desktop_entries.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gio/gdesktopappinfo.h>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/application_identity.h"
@@ -33,18 +36,17 @@
     // yields /opt/my app/run without the quotes.
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
         return {};
-    std::string word = textOf(words[0]);
-    g_strfreev(words);
-    return word;
+    // Frees the words also when the copy throws.
+    const std::unique_ptr<char*, void (*)(char**)> owned(words, g_strfreev);
+    return textOf(words[0]);
 }
 
 /// Takes the text over.
 std::string adopted(char* text) {
-    std::string copy = textOf(text);
-    // The string was allocated by GIO, so it is freed with g_free after the copy; g_free accepts
-    // null.
-    g_free(text);
-    return copy;
+    // The string was allocated by GIO, so it is freed with g_free after the copy, also when the
+    // copy throws.
+    const std::unique_ptr<char, void (*)(void*)> owned(text, g_free);
+    return textOf(text);
 }
 
 // Each node's data is passed both as GDesktopAppInfo and as GAppInfo. The name is read in the
@@ -66,10 +68,30 @@
     const std::unique_ptr<GList, void (*)(GList*)> all(g_app_info_get_all(), freeList);
     std::vector<DesktopEntry> entries;
     for (const GList* node = all.get(); node; node = node->next) {
-        entries.push_back(
-            entryOf(static_cast<GDesktopAppInfo*>(node->data), static_cast<GAppInfo*>(node->data), programs));
+        auto* info = static_cast<GAppInfo*>(node->data);
+        try {
+            entries.push_back(entryOf(static_cast<GDesktopAppInfo*>(node->data), info, programs));
+        } catch (const std::bad_alloc&) {
+            // Not the fault of this entry: a list cut short must not pass for a whole one.
+            throw;
+        } catch (const std::exception& error) {
+            // An entry that fails costs only itself, not the others.
+            const char* id = g_app_info_get_id(info);
+            g_warning("Desktop entry %s is left out: %s", id ? id : "(no id)", error.what());
+        }
     }
     return entries;
+}
+
+/// None when the read failed as a whole. An exception that left the background work would leave
+/// runInBackground without a result to deliver, and refresh waiting for it.
+std::optional<std::vector<DesktopEntry>> tryReadEntries(const std::string& searchPath) {
+    try {
+        return readEntries(searchPath);
+    } catch (const std::exception& error) {
+        g_warning("The desktop entries could not be read: %s", error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,22 +109,32 @@
     if (done)
         waiting_.push_back(std::move(done));
     // While a read is running, this done only joins waiting_, and the running read answers all
-    // waiting callbacks.
+    // waiting callbacks, also when it fails.
     if (std::exchange(reading_, true))
         return;
     // PATH is copied into the task here, before the read moves to the background.
     const char* searchPath = std::getenv("PATH");
-    runInBackground(
-        background_, lifetime_,
-        [path = std::string(searchPath ? searchPath : "")] { return readEntries(path); },
-        [this](std::vector<DesktopEntry> entries) {
-            // The whole list is replaced at once. reading_ is cleared and the queue swapped out
-            // before the callbacks run, so a callback that calls refresh starts a fresh read.
-            entries_ = std::move(entries);
-            reading_ = false;
-            for (const auto& tell : std::exchange(waiting_, {}))
-                tell();
-        });
+    try {
+        runInBackground(
+            background_, lifetime_,
+            [path = std::string(searchPath ? searchPath : "")] { return tryReadEntries(path); },
+            [this](std::optional<std::vector<DesktopEntry>> entries) {
+                // The whole list is replaced at once, or kept when the read failed. reading_ is
+                // cleared and the queue swapped out before the callbacks run, so a callback that
+                // calls refresh starts a fresh read.
+                if (entries)
+                    entries_ = std::move(*entries);
+                reading_ = false;
+                for (const auto& tell : std::exchange(waiting_, {}))
+                    tell();
+            });
+    } catch (...) {
+        // No read has begun that could clear reading_ later. waiting_ holds at most the done of
+        // this call, whose caller gets the exception instead.
+        reading_ = false;
+        waiting_.clear();
+        throw;
+    }
 }
 
 } // namespace norvane
